The open call list covers only its own period, so a customer call that nobody answered on its day disappears once the period moves on, although the filter already carries today's date in `bugun`. When the period includes `bugun`, the open list should also bring the open calls due before it. A call whose status letter is unknown is in neither the open nor the closed list today; it should count as open. The count, report and address labels built from the same filter must agree. The closed list, and filters without `bugun`, keep their period.

The due list takes its rows from `aramaKosul`, and the present clause always contains `A.ARAMA_TRH >= :BAS AND A.ARAMA_TRH < :BIT`. The lower bound applies to open and closed calls alike. The comment above it says so plainly: a call due before the period shows only when the clerk moves the period back. That asks the clerk to remember that something was missed, which is exactly what a due list is meant to do for them.

`AramaDonemi` makes the gap easy to hit. It gives Sunday and Monday on a Monday, and only today on any other day. A call due on a Friday that nobody makes is outside the default period on the following Wednesday. `AramaFiltre` already has a `bugun` field intended for this case, but `aramaKosul` does not read it.

There is a second way to lose a call in the same function. The closed list takes `DURUM IN ('A','G','R','Y','S')`, while the open list takes null, empty or `'U'`. These two conditions do not cover everything. A row holding any other letter fails both, so no choice of period can show it. `DurumAdi` tolerates such letters by returning them unchanged, so the rest of the code already expects that they can occur.

I fix both together, because they are the same fault: an unanswered call that no list shows. The status split becomes a true complement. Closed means one of the closing letters, and open means null or anything else. An empty string and `'U'` are still open under this rule, because neither is a closing letter.

The closing letters now come from the `kDurum` table instead of a literal in the SQL. Today the names stand in one place and the split in another, so a status added to the table could easily be forgotten in the clause. I give each status row a `kapatir` flag and let `kapaliDurumlar` build the quoted list from it. The letters are constants in this file and no user text reaches them, so writing them into the statement is fine, just as the present literal is.

The flag means nothing for call types or work order types, so I do not put it on `HarfAdi`. The status table gets its own row type, `DurumHarfi`, and `harfAdi` becomes a template over the array. The loop and the fallback stay the same, and the four name helpers no longer pass a size beside the table. The words they return do not change.

For the older calls I leave the lower bound out when the list is open, `bugun` is valid and `begdate <= bugun <= enddate`. Since the period then starts no later than today, anything before its start is by definition past, so dropping the bound admits exactly the missed calls and nothing else. The alternative is to keep `:BAS` and add an `OR` branch for rows before today. It would give the same rows for these periods with a harder clause to read and plan.

A period lying wholly in the past or wholly in the future keeps both bounds. If a clerk looks at last week, they want last week, and if they look at next week, the days between today and its start are not overdue. I also require a valid `begdate`. An invalid `QDate` compares as smaller than a valid one, so without that check a missing start date would open the list to the whole history instead of going on as it does now.

Dropping a condition has a consequence for the binds. `AramaListeBinds` always returns MT, BAS and BIT, but the statement no longer always has a `:BAS` placeholder. I do not want to depend on how `bindAll` treats a name that the statement lacks. So `aramaKosul` now returns an `AramaKosul` holding the SQL and its values, and each value is inserted next to the condition that uses it. `AramaListeSql` takes the `sql` part and `AramaListeBinds` the `binds` part, both from the same filter, so they cannot drift apart. `AramaSayisi` uses one instance for both.

Take `bugun`, `begdate` and `enddate` all equal to 15 May 2024, a Wednesday, and a service call due 10 May with a null `DURUM`. Under the present lines BAS is 15 May 00:00, the row fails `ARAMA_TRH >= :BAS`, and neither the list nor the count has it. Under the new lines the clause has only `ARAMA_TRH < :BIT`, with BIT at 16 May 00:00, so the row is listed. Because the order is still `ARAMA_TRH, ARAMA_ID`, it comes before the calls of 15 May.

With the same filter, take a call due 15 May whose `DURUM` is `'X'`. Today it fails both the `IN` list of closed letters and the open condition, so it is missing whichever way `sonuclananlar` is set. Under the new lines `'X'` is not a closing letter, so the open list takes it and the closed list does not. A call due 10 May with `'G'` stays out of the open list as before. The closed list for 15 May does not show it either, because closed rows keep the lower bound.

Callers notice the difference through the filter alone, and no signature changes. The customer follow-up report and the address labels use the same statement and map, so an open report can now contain calls older than the `begdate` it is given, and a letters-only run can contain older unanswered letters. That is consistent with the list on screen. Whether the query form actually fills `bugun` still has to be checked, because a filter that leaves it invalid keeps its period exactly.

The cost is that an open list including today can read further back than one day. The status condition still limits the rows to unanswered calls, and that backlog is the very thing the clerk has to work through. I therefore add no age limit; a silent limit would bring the same disappearance back at a later date.

Tests should pin the edges of the rule. An open call due before `begdate` appears when `bugun` is in the period, including when it equals either end. It does not appear when `bugun` is outside the period or unset, or when `sonuclananlar` is set. Rows with null, empty, `'U'` and an unknown letter are all open, and each of the five closing letters is closed. For every one of these filters `AramaSayisi` should equal the number of rows from `AramaListeSql` run with `AramaListeBinds`, which also proves that placeholders and values match.

@@ -4,15 +4,19 @@
  * these rows the first time and re-dates the existing rows after that, while
  * ServisAramalariYenidenDuzenle deletes them and builds them again inside a transaction. Period
  * edits are checked by AramaPeriyotEngel and then written together in one transaction. The call
- * list and its count share one WHERE clause and one bind map, and small letter tables turn stored
- * codes into display words.
+ * list and its count share one WHERE clause and one bind map, which are built together because the
+ * filter decides which conditions, and so which values, there are. An open list whose period holds
+ * today also brings the unanswered calls from before the period. Small letter tables turn stored
+ * codes into display words, and the status table also says which letters close a call.
  */
 #include "aftersales/calls/AramaPer.h"
 #include "util/GunSiniri.h"
 
 #include "messages/Messages.h"
 
+#include <QStringList>
 #include <QTime>
+#include <cstddef>
 #include <memory>
 
 namespace tornaly::aftersales {
@@ -30,13 +34,22 @@
     const char* ad;
 };
 
-// This is a linear lookup, and a letter that is not in the table comes back unchanged (for example
-// "X" gives "X").
-QString harfAdi(const HarfAdi* tablo, int n, const QString& harf)
-{
-    for (int i = 0; i < n; ++i)
-        if (harf == QLatin1String(tablo[i].harf))
-            return aramaS(tablo[i].ad);
+// A status letter also says whether it closes the call. The open and the closed list are split on
+// this flag alone, so a new status needs its row in kDurum and nothing else.
+struct DurumHarfi {
+    const char* harf;
+    const char* ad;
+    bool kapatir;
+};
+
+// This is a linear lookup over a table of either row type, and a letter that is not in the table
+// comes back unchanged (for example "X" gives "X").
+template <typename Satir, std::size_t N>
+QString harfAdi(const Satir (&tablo)[N], const QString& harf)
+{
+    for (const Satir& s : tablo)
+        if (harf == QLatin1String(s.harf))
+            return aramaS(s.ad);
     return harf;
 }
 
@@ -44,8 +57,16 @@
 const HarfAdi kSatSer[] = {{"B", "Satış"}, {"S", "Servis"}};
 const HarfAdi kAraTip[] = {{"T", "Telefon"}, {"M", "Mektup"},  {"F", "Faks"},  {"O", "Sigorta"},
                            {"U", "Muayene"}, {"K", "Kasko"}, {"E", "Eksoz"}};
-const HarfAdi kDurum[] = {{"G", "Sonuçlandı"},  {"A", "Anket Yapıldı"}, {"U", "Ulaşılamıyor"},
-                          {"Y", "Tel. Yanlış"}, {"R", "Görüşme Red."},  {"S", "Sms Gönderildi"}};
+// An unreachable customer is to be called again, so 'U' is the one known status that leaves the
+// call open.
+const DurumHarfi kDurum[] = {
+    {"G", "Sonuçlandı", true},
+    {"A", "Anket Yapıldı", true},
+    {"U", "Ulaşılamıyor", false},
+    {"Y", "Tel. Yanlış", true},
+    {"R", "Görüşme Red.", true},
+    {"S", "Sms Gönderildi", true},
+};
 const HarfAdi kIeTip[] = {{"B", "PBakım"},  {"A", "Arıza"},   {"E", "PB/Arıza"}, {"H", "Hasar"},
                           {"P", "PDI"},     {"Y", "Yol Yrd"}, {"K", "Kontrol"},  {"M", "Muhtelif"},
                           {"G", "Garanti"}, {"Z", "Kamp"},    {"2", "2.El"},     {"F", "Kampanya/P.Bakım"}};
@@ -198,10 +219,10 @@
     db.exec(QStringLiteral("DELETE FROM PERIYOT WHERE PER_ID = :ID"), {{QStringLiteral("ID"), perId}});
 }
 
-QString SatSerAdi(const QString& harf) { return harfAdi(kSatSer, int(std::size(kSatSer)), harf); }
-QString AraTipAdi(const QString& harf) { return harfAdi(kAraTip, int(std::size(kAraTip)), harf); }
-QString DurumAdi(const QString& harf) { return harfAdi(kDurum, int(std::size(kDurum)), harf); }
-QString IeTipAdi(const QString& harf) { return harfAdi(kIeTip, int(std::size(kIeTip)), harf); }
+QString SatSerAdi(const QString& harf) { return harfAdi(kSatSer, harf); }
+QString AraTipAdi(const QString& harf) { return harfAdi(kAraTip, harf); }
+QString DurumAdi(const QString& harf) { return harfAdi(kDurum, harf); }
+QString IeTipAdi(const QString& harf) { return harfAdi(kIeTip, harf); }
 
 // A null value gives an empty string. Known day counts give a label, for example 30 gives "1 Ay",
 // and any other count gives its digits, for example 45 gives "45".
@@ -289,7 +310,8 @@
 }
 
 // On a Monday the period starts on Sunday, so it is (Sunday, Monday); on any other day it is just
-// today. The end day is turned into an upper bound by GunSonuSiniri in the binds.
+// today. The end day is turned into an upper bound by GunSonuSiniri in aramaKosul. Open calls
+// missed before the start need no longer period: aramaKosul brings them when the filter has today.
 AramaDonem AramaDonemi(const QDate& bugun)
 {
     return {bugun.dayOfWeek() == Qt::Monday ? bugun.addDays(-1) : bugun, bugun};
@@ -297,18 +319,52 @@
 
 namespace {
 
-// The conditions shared by the count and the list; `A` is ARAMAPER.
-QString aramaKosul(const AramaFiltre& f)
-{
-    // The list keeps to its own period: a call due before it shows only when
-    // the clerk moves the period back.
-    QString k = QStringLiteral(" WHERE A.MUS_TIP = :MT AND A.ARAMA_TRH >= :BAS AND A.ARAMA_TRH < :BIT");
-    // The finished list takes result letters A, G, R, Y and S. The open list takes rows with no
-    // status or 'U', so unreachable customers stay open.
-    k += f.sonuclananlar ? QStringLiteral(" AND A.DURUM IN ('A','G','R','Y','S')")
-                         : QStringLiteral(" AND (A.DURUM IS NULL OR A.DURUM = '' OR A.DURUM IN ('U'))");
+// A WHERE clause and the values of exactly the placeholders it holds.
+struct AramaKosul {
+    QString sql;
+    QVariantMap binds;
+};
+
+// The letters of kDurum that close a call, quoted for an SQL IN list: 'G','A',...
+QString kapaliDurumlar()
+{
+    QStringList harfler;
+    for (const DurumHarfi& d : kDurum)
+        if (d.kapatir)
+            harfler << QStringLiteral("'%1'").arg(QLatin1String(d.harf));
+    return harfler.join(QLatin1Char(','));
+}
+
+// Whether the list also takes the calls due before its period. Only an open list does, and only
+// when today lies inside the period: a clerk who looks at last week or next week gets that week.
+// Without a valid start day there is no period to extend.
+bool gecmisAciklarGelir(const AramaFiltre& f)
+{
+    return !f.sonuclananlar && f.bugun.isValid() && f.begdate.isValid() && f.begdate <= f.bugun &&
+           f.bugun <= f.enddate;
+}
+
+// The conditions shared by the count and the list; `A` is ARAMAPER. Each value is added beside the
+// condition that uses it, so a condition left out leaves no value behind.
+AramaKosul aramaKosul(const AramaFiltre& f)
+{
+    AramaKosul k;
+    k.sql = QStringLiteral(" WHERE A.MUS_TIP = :MT AND A.ARAMA_TRH < :BIT");
+    k.binds.insert(QStringLiteral("MT"), f.musteriTip);
+    k.binds.insert(QStringLiteral("BIT"), GunSonuSiniri(f.enddate));
+    // The period starts no later than today when the past calls come along, so everything before
+    // its start is overdue and the lower bound can simply go.
+    if (!gecmisAciklarGelir(f)) {
+        k.sql += QStringLiteral(" AND A.ARAMA_TRH >= :BAS");
+        k.binds.insert(QStringLiteral("BAS"), aramaGunu(f.begdate));
+    }
+    // The open list is the complement of the finished one: no status, 'U' and any letter that
+    // kDurum does not know are open, so a call is always in one of the two.
+    const QString durum = f.sonuclananlar ? QStringLiteral(" AND A.DURUM IN (%1)")
+                                          : QStringLiteral(" AND (A.DURUM IS NULL OR A.DURUM NOT IN (%1))");
+    k.sql += durum.arg(kapaliDurumlar());
     if (f.sadeceMektup)
-        k += QStringLiteral(" AND A.ARA_TIP = 'M'");
+        k.sql += QStringLiteral(" AND A.ARA_TIP = 'M'");
     return k;
 }
 
@@ -316,7 +372,7 @@
 
 // All joins are LEFT joins, so a call still lists when its work order, consultant, vehicle,
 // account or model is missing; those columns then come back null. The vehicle is reached through
-// the work order's chassis number.
+// the work order's chassis number. The oldest due date comes first, so overdue calls lead the list.
 QString AramaListeSql(const AramaFiltre& f)
 {
     return QStringLiteral(
@@ -332,22 +388,21 @@
                "LEFT OUTER JOIN CARI C ON C.CARI_KOD = A.CARI_KOD "
                "LEFT OUTER JOIN MODEL M ON M.ARC_MODEL_KODU = V.ARC_MODEL_KODU "
                "LEFT OUTER JOIN MODELKOD MK ON MK.MODEL_KOD = M.MODEL") +
-           aramaKosul(f) + QStringLiteral(" ORDER BY A.ARAMA_TRH, A.ARAMA_ID");
-}
-
-// The keys match the MT, BAS and BIT placeholders in aramaKosul, so one map serves both the list
-// and the count.
+           aramaKosul(f).sql + QStringLiteral(" ORDER BY A.ARAMA_TRH, A.ARAMA_ID");
+}
+
+// The values of AramaListeSql for the same filter. MT and BIT are always there; BAS is missing when
+// the list has no lower bound, so the map must come from the filter that made the statement.
 QVariantMap AramaListeBinds(const AramaFiltre& f)
 {
-    return {{QStringLiteral("MT"), f.musteriTip},
-            {QStringLiteral("BAS"), aramaGunu(f.begdate)},
-            {QStringLiteral("BIT"), GunSonuSiniri(f.enddate)}};
+    return aramaKosul(f).binds;
 }
 
 int AramaSayisi(const Db& db, const AramaFiltre& f)
 {
-    Query q(db, QStringLiteral("SELECT COUNT(*) AS ARAMA_CNT FROM ARAMAPER A") + aramaKosul(f));
-    q.bindAll(AramaListeBinds(f)).exec();
+    const AramaKosul k = aramaKosul(f);
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS ARAMA_CNT FROM ARAMAPER A") + k.sql);
+    q.bindAll(k.binds).exec();
     // If no row comes back, the count is 0.
     return q.next() ? int(q.value(0).toLongLong()) : 0;
 }
